When a table is too narrow for its columns, the columns that no longer fit are still drawn. Their headers and cells get a zero or negative width. To the drawing calls, a width of zero means "use the element's own width" or "unbounded", so pieces can appear over the scroll bar, the table's edge or whatever lies beside it. A very narrow column has the same problem with its caption and cell text. A column with no room should not be drawn, and a caption or cell text should be left out when its column leaves it no width. Columns that do fit must look as they do now.

ColumnSpan works out where column k lies. Columns run from x + 1, and the last one, or one that would reach past the limit, is made to end at the limit. That works while the column starts before the limit. When the widths of the earlier columns already use up the space, the column starts at or beyond the limit, so ending it there gives a width of zero or less. The function still answers true, because today false only means that there is no column k.

DrawTable makes this worse because it ignores the answer in both of its loops. It passes w straight to DrawSkinElement for the header, w - 2 * P - Q to DrawSkinText for the caption, and w - 6 for each cell. GuiManager documents a width of 0 in DrawSkinElement as the element's own width, and DirectXLib::DrawText documents 0 as unbounded and unclipped. DrawSkinText probably hands its width on to that call. What a negative width does is not documented at all, so the table should not rely on it.

Take x = 0, a limit of 98 and three columns with widths 60, 60 and 40. Column 0 starts at 1 and is 60 wide. Column 1 starts at 61 and is cut to 37. Column 2 starts at 121 and gets a width of 98 - 121 = -23. At present its header is requested at 121 with width -23, and each drawn row requests its cell text at 125 with width -29. With the new check ColumnSpan answers false for column 2, so neither request is made, while columns 0 and 1 keep their positions and widths.

The zero case is the clearest one. With widths 97 and 40 and the same limit, column 1 starts at 98 and gets width 0, so its header is drawn at the element's own width, starting exactly where the columns should end. A column that is 6 pixels wide fails in a different way: the column itself is valid, but its cell text gets 6 - 6 = 0 and is probably drawn unbounded. The column test alone does not catch that, so each text also needs a check on its own width.

I put the first check into ColumnSpan, because "this column has no pixel on screen" is a fact about the span, and both drawing loops need the same answer. Clamping the width to zero would be wrong, since zero is precisely the value with the special meaning. Changing the drawing calls so that zero means nothing would affect the other controls that probably rely on the default width. The hit test that also uses ColumnSpan should keep its results, because no mouse position lies inside a span of zero or negative width, but that is worth confirming with a test.

Skipping a column has to be done with continue, not break. A column whose record width is 0 can stand in the middle with room left for the ones after it, and those must still be drawn. That affects the counters: k and c are advanced at the end of the loop bodies today, so a continue would leave them behind and every later column would get the wrong span, caption state and cell. I therefore take the number and advance the counter at the top of each body.

With the counter advanced there, the cell loop no longer needs its closing test against columnCount. That loop already walks the same column table whose Count() the test compares with, so it ends at the same place without it. The local columnCount then has no use in this function and goes away as well. The header state, the arrow and the text arguments are computed as before for every column that is drawn, so tables whose columns and texts have room should look the same.

A test should pin down the widths 60, 60 and 40 against a limit of 98 and check that nothing is painted from 98 to the right except the table's own frame. A second case should use a column that starts exactly at the limit, and a third a column 6 pixels wide with a long cell text. A fourth should put a column of width 0 between two normal ones and check that the last column still shows its own caption and cells.

@@ -21,7 +21,8 @@
 
 // Where column k lies on screen: columns run from x + 1, each as wide as its record; the last
 // one, or one that would reach past the limit, ends at the limit (2 pixels before the scroll
-// bar or the right edge). False when there is no column k.
+// bar or the right edge). False when there is no column k, or when it has no pixel on screen:
+// the columns before it already reach the limit, or its own width is 0.
 bool ColumnSpan(const ColumnTable* columns, int k, int32_t x, int32_t limit, int32_t& left,
                 int32_t& width) {
     if (!columns || k < 0 || k >= columns->Count()) return false;
@@ -34,7 +35,7 @@
         if (index == k) {
             left = columnX;
             width = w;
-            return true;
+            return w > 0;
         }
         columnX += entry.second.width;
         ++index;
@@ -237,17 +238,20 @@
                            visibleRows);
     if (!param4.columns) return;
 
-    const int columnCount = param4.columns->Count();
-    int k = 0;
+    // To the drawing calls a width of 0 is not "nothing": an element takes its own width and a
+    // text is unbounded. So a column without room is skipped, and so is a text without room.
+    int nextColumn = 0;
     for (const auto& entry : *param4.columns) {
+        const int k = nextColumn++;
         int32_t left = 0, w = 0;
-        ColumnSpan(param4.columns, k, x, limit, left, w);
+        if (!ColumnSpan(param4.columns, k, x, limit, left, w)) continue;
         const int headerState = param2 == 2 * k + 2 ? 2 : param2 == 2 * k + 1 ? 1 : 0;
         const int arrow = param1 == 2 * k ? 2 : param1 == 2 * k + 1 ? 3 : 1;
         gui->DrawSkinElement(Element::ListBox, headerState, left, y + 1, w, arrow);
+        const int32_t captionWidth = w - 2 * P - Q;
+        if (captionWidth <= 0) continue;
         gui->DrawSkinText(fontName, colourName, headerState, entry.second.caption, left + P, y + 1,
-                          w - 2 * P - Q, headerHeight, 0, 2);
-        ++k;
+                          captionWidth, headerHeight, 0, 2);
     }
     if (rowHeight <= 0 || !param5.rows) return;
 
@@ -263,14 +267,16 @@
             const Rect band{x + 1, rowY, limit, rowY + rowHeight};
             gui->directX->Clear(*markColour, &band);
         }
-        int c = 0;
+        int nextCell = 0;
         for (const auto& entry : *param4.columns) {
+            const int c = nextCell++;
             int32_t left = 0, w = 0;
-            ColumnSpan(param4.columns, c, x, limit, left, w);
+            if (!ColumnSpan(param4.columns, c, x, limit, left, w)) continue;
+            const int32_t cellWidth = w - 6;
+            if (cellWidth <= 0) continue;
             gui->DrawSkinText(fontName, markColour ? "selectf" : colourName, 0,
-                              std::string(Cell(row.second, c)), left + 4, rowY, w - 6, rowHeight,
-                              entry.second.alignment, 2);
-            if (++c >= columnCount) break;
+                              std::string(Cell(row.second, c)), left + 4, rowY, cellWidth,
+                              rowHeight, entry.second.alignment, 2);
         }
         rowY += rowHeight;
     }
